The page view tests leave gaps in what a player notices. Several cases check only the page index after a turn, so a view stuck between two pages would still pass. Quick flicks are tried only to the left, with no slow counterpart showing that speed decides. No tap on a button is tried with swiping on, nor after pages are inserted or removed. The middle of an animated turn and turning swiping back on are untested too. Please cover these cases, keep the present checks at least as strict, and leave the engine unchanged.

The view has two pieces of state that should agree once a turn is over: the index from `currentPageIndex()` and the offset from `innerContainerPosition().x`. Page n rests at -400 * n, so the pair tells me whether the view has really settled. The present tests use the pair unevenly. The swipe table compares both values, but the flick test, the drag over a button and the end of the swiping-off test compare only the index.

That matters because the index alone can look right while the picture is wrong. Suppose a flick reports page 1 but the container stops at -390. The flick test as it stands reads an index of 1 and passes. With the offset compared as well, -390 against -400 fails, and that is the fault a player would see as a page cut off at the edge.

I therefore want one fixture helper, `expectRestsOn`, which takes a page number and compares both values. I could repeat the second assertion by hand in each place, but this unevenness comes from exactly that repetition. Where a test already compares both values, the helper makes the same two comparisons, so no check gets weaker. For page 2 it computes -800, the literal that the tab case and the insertion case use today.

The helper has one cost. A failing expectation inside it is reported at the helper's own line rather than the caller's. In the table-driven tests `SCOPED_TRACE` already names the step. Elsewhere the printed index and offset normally point to the call, so I accept this and do not turn the helper into a macro.

The flick test has the second gap. It moves the finger left in three moves of 20 points with 1/30 second before each, which is 600 points per second, and expects page 1. Nothing in it repeats the movement slowly, so the claim that speed turns the page rests on a comparison with a plain drag in another test. It also never flicks to the right, so a mistake in the sign of the velocity would go unnoticed.

I move the gesture into a helper called `stroke`, which takes the total distance and the time before each move. With -60 and 1/30 it touches 280, 260 and 240, the same points as today, and releases at 240. With -60 and 0.5 it touches the same points at 40 points per second. `PageView::kFlickSpeed` is 400, so the two speeds fall clearly on either side of it, and neither sits near the limit where rounding could decide the result.

The flick test then becomes a table in the style of the swipe table. The quick stroke left goes from page 0 to page 1, the slow one springs back to page 1, a quick stroke right returns to page 0, and another quick stroke right stays there. The expected turns are 1 and 0, so the slow stroke and the pull at the first page must add no report. The steps share one view, so their order matters, and the comment above the test says so.

The swipe table gets a matching row: right by 60 from page 1 is too short. Today only the left direction has a short drag. A fifth of the 400 point width is 80, so 60 is below the distance limit in both directions. The comment under the loop counts seven drags and one short drag, so it has to say eight and two. The expected list of turns stays the same, because a drag that springs back changes no page.

The swiping-off test gets the offset check after the refused drag, after the tab jump and after the request for page 9. The last one makes the existing comment about a missing page concrete, since today only the turn list and the clicks are compared there. At its end the test turns swiping on again and drags left by 150 from page 1, which must reach page 2. Without that step, a flag that could only be switched off would pass.

Animated turns need their own case. The present check after `scrollToPage(1)` reads the index immediately, before the clock has moved, so it says nothing about the middle of the animation. The new test scrolls from page 0 to page 2 and stops after half of `kTurnDuration`. There the offset must lie strictly between 0 and -800, the index must still be 0 and the turn list must be empty.

I compare with a range rather than an exact midpoint because the easing of the scroll is not this test's business. After a further full `kTurnDuration` the view must rest on page 2 with a single report of 2. That also pins down that page 1, which merely slides past, is not reported. The public description of the class says that the callback runs when the page is reached, so this expectation follows from the contract.

Taps need attention as well. In the drag-over-a-button test the click list must be empty, but a button that had stopped working altogether would satisfy that too. A tap after the turn must now add page 1, which shows that the button works while swiping is on and that the drag alone kept it from clicking. The existing taps belong to the case with swiping off, where the view does not accept drags.

The insertion and removal test compares node pointers, indexes and some offsets, but never asks whether the page on screen takes input. I tap after the first page is removed, after the shown page is removed and after the last page is removed. The buttons report the number of the page they were built for, so the expected clicks are 1, 2 and 0. This catches a layout in which the index and the container agree but the page itself sits in the wrong place.

`tapShownButton` advances the clock by one second after the tap. A release without a drag may start a short settling motion in the view, and I do not want such a motion to overlap with the next removal. I do not check the turn list in the insertion test, because the description of the callback names swipes, `scrollToPage` and `setCurrentPageIndex`, and does not mention insertion or removal. The header comment has to name the two checking and input helpers, so that a reader knows where the offset and the finger's speed are handled.

@@ -1,8 +1,9 @@
 /*
  * Simulates touches and program calls on a three-page view and checks the shown page, the
  * container offset, the reported turns and the button clicks. Input goes through the drag, tap and
- * touchAt helpers, and advancing the clock lets the turning animation finish. Page n rests at an
- * offset of -400 * n, so the offset shows whether the view has settled. The callbacks set up by
+ * touchAt helpers, or through stroke where the finger's speed matters, and advancing the clock lets
+ * the turning animation finish. Page n rests at an offset of -400 * n, so the offset shows whether
+ * the view has settled; expectRestsOn checks it along with the index. The callbacks set up by
  * the fixture append to two lists, which accumulate through a test.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         scene->addChild(pages);
     }
 
+    // The index alone would also pass for a view that stopped between two pages.
+    void expectRestsOn(std::size_t page) {
+        EXPECT_EQ(pages->currentPageIndex(), page);
+        EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -400.0f * page);
+    }
+
+    // The clock runs on after the tap, so that whatever the release starts in the view is over
+    // before the next step.
+    void tapShownButton() {
+        tap(Vec2{300, 200});
+        clock.advance(1);
+    }
+
+    // Drags the finger by dx in three equal moves and lets the view settle. The time before each
+    // move sets the speed.
+    void stroke(float dx, double secondsPerMove) {
+        touchAt(Phase::Began, {300, 200});
+        for (int i = 1; i <= 3; ++i) {
+            clock.advance(secondsPerMove);
+            touchAt(Phase::Moved, {300 + dx * i / 3, 200});
+        }
+        touchAt(Phase::Ended, {300 + dx, 200});
+        clock.advance(1);
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<PageView> pages;
     std::vector<std::size_t> turned;
@@ -63,6 +89,7 @@
     } steps[] = {
         {"left by 150 turns to the next page", -150, 1},
         {"left by 60 is too short", -60, 1},
+        {"right by 60 is too short", 60, 1},
         {"right by 100 goes back", 100, 0},
         {"right at the first page stays", 200, 0},
         {"left twice", -120, 1},
@@ -73,25 +100,33 @@
         SCOPED_TRACE(s.name);
         drag({300, 200}, {300 + s.dx, 200});
         clock.advance(1);
-        EXPECT_EQ(pages->currentPageIndex(), s.page);
-        EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -400.0f * s.page);
-    }
-    // Only real changes are reported: seven drags give four entries, as the short drag and the two
-    // pulls past an end add none.
+        expectRestsOn(s.page);
+    }
+    // Only real changes are reported: eight drags give four entries, as the two short drags and the
+    // two pulls past an end add none.
     EXPECT_EQ(turned, (std::vector<std::size_t>{1, 0, 1, 2}));
 }
 
-// The finger moves 60 points in all, the distance that springs back as a plain drag above, so it
-// is the speed that turns the page.
+// The finger moves 60 points each time, the distance that springs back as a plain drag above, so
+// it is the speed that turns the page. Each step starts from the page the step before left.
 TEST_F(PageViewTest, AQuickFlickTurnsEvenWhenShort) {
-    touchAt(Phase::Began, {300, 200});
-    for (int i = 1; i <= 3; ++i) {
-        clock.advance(1.0 / 30);
-        touchAt(Phase::Moved, {300.0f - 20 * i, 200});  // 600 points per second
-    }
-    touchAt(Phase::Ended, {240, 200});
-    clock.advance(1);
-    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    struct Step {
+        const char* name;
+        float dx;
+        double secondsPerMove;
+        std::size_t page;
+    } steps[] = {
+        {"quick to the left turns to the next page", -60, 1.0 / 30, 1},  // 600 points per second
+        {"slow to the left springs back", -60, 0.5, 1},                  // 40 points per second
+        {"quick to the right goes back", 60, 1.0 / 30, 0},
+        {"quick to the right at the first page stays", 60, 1.0 / 30, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        stroke(s.dx, s.secondsPerMove);
+        expectRestsOn(s.page);
+    }
+    EXPECT_EQ(turned, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(PageViewTest, WithSwipingOffOnlyTheProgramTurnsPagesAndTheirButtonsStillWork) {
@@ -99,17 +134,18 @@
     // 200 points would be enough to turn the page with swiping on.
     drag({300, 200}, {100, 200});
     clock.advance(1);
-    EXPECT_EQ(pages->currentPageIndex(), 0u);
+    expectRestsOn(0);
     tap(Vec2{300, 200});
     EXPECT_EQ(clicked, (std::vector<int>{0}));
 
     pages->setCurrentPageIndex(2);  // a tab: at once
-    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -800);
+    expectRestsOn(2);
     tap(Vec2{300, 200});
     pages->setCurrentPageIndex(2);
     // Neither the page already shown nor an index past the last of three pages changes anything,
     // so the turn list holds a single 2.
     pages->setCurrentPageIndex(9);  // no such page
+    expectRestsOn(2);
     EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
     EXPECT_EQ(turned, (std::vector<std::size_t>{2}));
 
@@ -118,15 +154,38 @@
     // The small extra time lets the animation end even if its last frame falls just after the
     // duration.
     clock.advance(PageView::kTurnDuration + 0.05);
-    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    expectRestsOn(1);
     EXPECT_EQ(turned, (std::vector<std::size_t>{2, 1}));
+
+    pages->setSwipeEnabled(true);
+    drag({300, 200}, {150, 200});
+    clock.advance(1);
+    expectRestsOn(2);
+}
+
+// Page 1 only slides past on the way from page 0 to page 2, so it is not reported.
+TEST_F(PageViewTest, AnAnimatedTurnIsReportedOnceOnArrival) {
+    pages->scrollToPage(2);
+    clock.advance(PageView::kTurnDuration / 2);
+    EXPECT_TRUE(pages->isAutoScrolling());
+    EXPECT_LT(pages->innerContainerPosition().x, 0);
+    EXPECT_GT(pages->innerContainerPosition().x, -800);
+    EXPECT_EQ(pages->currentPageIndex(), 0u);
+    EXPECT_TRUE(turned.empty());
+
+    clock.advance(PageView::kTurnDuration);
+    expectRestsOn(2);
+    EXPECT_EQ(turned, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(PageViewTest, ADragOverAButtonTurnsThePageWithoutAClick) {
     drag({300, 200}, {150, 200});
     clock.advance(1);
-    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    expectRestsOn(1);
     EXPECT_TRUE(clicked.empty());
+    // A tap does click with swiping on, so it was the drag that kept the button quiet.
+    tapShownButton();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 // The index follows the shown page: inserting before it moves 1 to 2, removing before it moves 2
@@ -135,21 +194,24 @@
     pages->setCurrentPageIndex(1);
     auto shown = pages->page(1);
     pages->insertPage(Layer::create(), 0);
-    EXPECT_EQ(pages->currentPageIndex(), 2u);
+    expectRestsOn(2);
     EXPECT_EQ(pages->page(2), shown);
-    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, -800);
     pages->removePage(0);
-    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    expectRestsOn(1);
+    tapShownButton();
     // Fetched before the removal, since this page then moves from index 2 to 1.
     auto next = pages->page(2);
     pages->removePage(1);  // the shown page goes: the next one takes its place
-    EXPECT_EQ(pages->currentPageIndex(), 1u);
+    expectRestsOn(1);
     EXPECT_EQ(pages->page(1), next);
+    tapShownButton();
     EXPECT_EQ(pages->pageCount(), 2u);
     EXPECT_EQ(pages->innerContainerSize(), Size(800, 200));
     pages->removePage(1);  // the last one goes: the one before it shows
-    EXPECT_EQ(pages->currentPageIndex(), 0u);
-    EXPECT_FLOAT_EQ(pages->innerContainerPosition().x, 0);
+    expectRestsOn(0);
+    tapShownButton();
+    // The buttons report the page they were built for, whatever its index is by now.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
